The condition editor cannot deal with regular-expression conditions. The input row offers no way to say that a text is a pattern. Loading such a condition into the row and writing it back silently turns it into a plain-text condition, so the filter changes meaning. The tree also shows both sorts alike.

Users should be able to compose, edit and recognise regular-expression conditions, and to escape the typed text when it should match literally. A pattern that does not compile should show its error while it is typed and should not be accepted by add or replace. Plain-text conditions should work as they do today.

A filter rule carries a regex flag, and ValidateRules already compiles the text of every rule that has it. The input row knows nothing of that flag. NewRuleFromControls starts from a default TFilterRuleItem and sets the header, the text, the find type, the case option and the line-head option, but it never calls SetRegex. A rule that comes from the row is therefore always plain text.

The missing option matters most on the way back. ActionConditionEditExecute copies the find type and both check boxes into the row and drops the regex flag without a word. ActionConditionUpdateExecute then replaces the node's rule with one built from the row. Take a rule of kind 2 with the text "^注文$" and the regex flag set. Loading it and pressing replace at once gives kind 2, the same text and the flag off, so the filter now looks for the literal characters "^注文$". With the flag carried both ways, the same two steps give back the rule unchanged.

The core of the change is a third check box, read in NewRuleFromControls and set in ActionConditionEditExecute. It starts unchecked, so a user who ignores it gets the same plain-text rules as now. Like the other options, it keeps its state after a condition has been taken from the row, because ResetInputRow only touches the header and the text.

The class declaration has no member for this box, and I want to keep the work inside the implementation. The file already finds LabelConditionList by its object name when it sets the buddy, so I follow that pattern. A small helper, RegexBox, looks up the check box within the frame, and the error label is found the same way in UpdateActions. The price is that the names must agree where a control is made and where it is looked up, and a comment says so.

Once patterns can be typed, broken ones can be typed too. ValidateRules would still find them, but only when it is called for the whole tree, which is late for someone who has just made a typo. I want the row itself to judge the pattern. The compile attempt therefore moves out of ValidateRules into a free function, PatternError, which returns an empty string for a plain-text rule or a good pattern and the message of the ERegularExpressionError otherwise.

UpdateActions is the right place to use it for the row, since it already derives the enabled states from the header and the text. It builds the rule from the row, asks for its error, shows the error in a label and requires it to be empty for add and replace. With the header "Cc", the text "注文(" and the box checked, the unclosed group fails to compile, so the add actions and replace are off and the label says why. Under the present conditions the same header and text enable add and yield a plain-text rule. With the box unchecked, that stays so.

I considered a message box on add or replace, as ActionConditionUpdateExecute does for an empty text. That would let the user press a button only to be refused, while the label gives the reason during typing. The empty-text warning stays as it is: an empty pattern compiles, so replace remains enabled with a header and a selected node, and the warning still appears.

ActionConditionUpdateExecute can also be called directly, past the disabled action. It therefore checks the new rule once more and leaves both the node and the row alone when the pattern is broken. I do not test the action's enabled state there, because that would also change what a direct call does when the header is empty, which is a separate matter.

The tree needs a sign as well. A node's caption is the header caption and the text, so a pattern and a plain text with the same characters look identical. I add a second column that reads "正規表現" for a pattern and "正規表現 (エラー)" for one that does not compile, with the message as its tooltip. Putting the mark into the caption itself would mix it with the user's text. The first column stretches and the second takes the width of its content, so captions keep nearly all the room. The tree already selects whole rows and shows focus across all columns, which suits a second column.

The mark has to be right for rules loaded through SetRules as well as for those from the row, and both reach the node through SetRule. I therefore work out the error there and keep it in the node. The cost is one compilation for each regex rule whenever its node is filled, which should be negligible for lists that people write by hand. It also means that loading a broken rule does not fail: it appears in the tree with its error mark.

With the error kept in the node, ValidateRules has nothing left to compile. What remains is a search for the first node with an error, and a QTreeWidgetItemIterator does that in the same order as the recursion, each node before its children. The recursive std::function can go. The result is the same: the first failing node is selected and its message returned, or an empty string comes back when no pattern fails. The settings window calls it for exactly that message.

The last piece is escaping. Someone who turns a plain condition such as "(株)" into a pattern finds that the parentheses have become a group, and the pattern then matches "株" alone. A button beside the box, enabled while the box is checked, puts a backslash before each character that is special in a pattern, which gives "\(株\)". I avoid QRegularExpression::escape because, as far as I know, it also puts backslashes before Japanese characters, and the text would be hard to read. The replacement goes through the line edit's insert after selecting everything, so the user can undo it.

One point still has to be checked: how matching combines the regex flag with the case and line-head options. I leave those two boxes enabled for patterns and store all three flags as the user sets them, because the rule type already holds them independently. The compile check passes no options to TRegEx, just as ValidateRules does now.

A test should load a regex rule, edit and update it, and expect an equal rule from GetRules. It should also add a pattern through the row and expect the flag, and check that "注文(" with the box checked disables add and replace, fills the label and leaves the tree alone on a direct update. Unchecking the box must enable add again. For ValidateRules, a broken grandchild ahead of a later broken rule pins down the order, and "(株)" pins down the escaping.

@@ -1,10 +1,12 @@
 /*
- * Edits a tree of receive conditions through one input row: header, text, find type and two
- * options. SetRules turns nested rules into tree nodes and GetRules rebuilds them from the tree,
- * which holds the nesting while they are edited. Insert and update read the input row into a rule,
- * and edit copies a node's rule back into the row. UpdateActions derives what is enabled from the
- * row and the selection, so it has to run after changes to either. ValidateRules is a separate
- * step: it compiles the regular expressions and selects the first node that fails.
+ * Edits a tree of receive conditions through one input row: header, text, find type and three
+ * options, one of which makes the text a regular expression. SetRules turns nested rules into tree
+ * nodes and GetRules rebuilds them from the tree, which holds the nesting while they are edited.
+ * Insert and update read the input row into a rule, and edit copies a node's rule back into the
+ * row. UpdateActions derives what is enabled, and the error shown for the row's pattern, from the
+ * row and the selection, so it has to run after changes to either. A broken pattern is not taken
+ * from the row, but SetRules accepts one: its node is marked, and ValidateRules selects the first
+ * such node.
  */
 #include "receive/gui/Tframeconfigpop3filter.h"
 
@@ -20,24 +22,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <utility>
 
 namespace {
+// The tree's second column, which tells regular expressions from plain texts.
+constexpr int kPatternColumn = 1;
+
+// The regex layer's message when the rule's text is a pattern that does not compile. Empty for a
+// good pattern and for every plain text rule, whose text is never compiled.
+QString PatternError(const TFilterRuleItem& rule)
+{
+    if (!rule.GetRegex())
+        return QString();
+    try {
+        // Built only to see whether the constructor throws; the object is not used.
+        TRegEx pattern(rule.GetText());
+    } catch (const ERegularExpressionError& e) {
+        return ToQString(e.Message());
+    }
+    return QString();
+}
+
+// The text as a pattern that matches it literally: "(株)" becomes "\(株\)".
+QString EscapePattern(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The check box is made in CreateConditionBox and found again by its object name, so the two names
+// must stay equal.
+QCheckBox* RegexBox(const QWidget& frame)
+{
+    return frame.findChild<QCheckBox*>(QStringLiteral("CheckBoxRegex"));
+}
+
 // A node of the tree: its rule's own test; the node's children stand for the rule's children.
 class TRuleNode : public QTreeWidgetItem
 {
 public:
     explicit TRuleNode(TFilterRuleItem rule) { SetRule(std::move(rule)); }
     const TFilterRuleItem& Rule() const { return m_rule; }
-    // Serves both a new node and the replacement of a node's rule; the caption is renewed with it.
+    // The message of a pattern that does not compile, else empty.
+    const QString& Error() const { return m_error; }
+    // Serves both a new node and the replacement of a node's rule; the caption, the pattern mark
+    // and the error are renewed with it.
     void SetRule(TFilterRuleItem rule)
     {
         m_rule = std::move(rule);
@@ -45,10 +90,18 @@
         // here, they would come out twice in NodeToRule.
         m_rule.GetItems().clear();
         setText(0, ToQString(m_rule.GetCaption()));
+        // Compiled once here, so that ValidateRules only has to look for a node with an error.
+        m_error = PatternError(m_rule);
+        QString mark;
+        if (m_rule.GetRegex())
+            mark = m_error.isEmpty() ? QStringLiteral(u"正規表現") : QStringLiteral(u"正規表現 (エラー)");
+        setText(kPatternColumn, mark);
+        setToolTip(kPatternColumn, m_error);
     }
 
 private:
     TFilterRuleItem m_rule;
+    QString m_error;
 };
 
 // Copies the node's own rule and appends its children depth first, in the order shown. A node A
@@ -160,7 +213,11 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeViewItem"));
     m_tree->setHeaderHidden(true);
-    m_tree->setColumnCount(1);
+    m_tree->setColumnCount(2);
+    // The captions get all the room that the short pattern marks leave.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(kPatternColumn, QHeaderView::ResizeToContents);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -232,6 +289,36 @@
     options->addWidget(m_lineHead);
     options->addStretch();
     grid->addLayout(options, 2, 1, 1, 2);
+
+    auto* patternRow = new QHBoxLayout;
+    auto* regex = new QCheckBox(QStringLiteral(u"正規表現(&G)"), box);
+    regex->setObjectName(QStringLiteral("CheckBoxRegex"));
+    auto* escape = new QToolButton(box);
+    escape->setObjectName(QStringLiteral("BtnEscapePattern"));
+    escape->setText(QStringLiteral(u"エスケープ(&E)"));
+    escape->setToolTip(QStringLiteral(u"入力した文字列の記号を、そのままの文字として検索するようにします。"));
+    // Escaping makes sense for a pattern only; in a plain text the backslashes would be searched for.
+    escape->setEnabled(false);
+    // UpdateActions finds this label by its object name and shows the row's pattern error in it.
+    auto* errorLabel = NewLabel("LabelPatternError", QString(), box);
+    // The message can quote the pattern, which must not be read as markup.
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    patternRow->addWidget(regex);
+    patternRow->addWidget(escape);
+    patternRow->addWidget(errorLabel, 1);
+    grid->addLayout(patternRow, 3, 1, 1, 2);
+
+    connect(regex, &QCheckBox::toggled, escape, &QWidget::setEnabled);
+    // The same text can be valid as plain text and broken as a pattern.
+    connect(regex, &QCheckBox::toggled, this, [this] { UpdateActions(); });
+    connect(escape, &QToolButton::clicked, this, [this] {
+        // Inserting over the selected text, unlike setEditText, can be undone by the user.
+        const QString escaped = EscapePattern(m_text->currentText());
+        m_text->lineEdit()->selectAll();
+        m_text->lineEdit()->insert(escaped);
+        m_text->setFocus();
+    });
 
     // Connected only after the list is filled: UpdateActions reads the tree, which does not exist
     // yet, and filling the combo box changes its edit text.
@@ -271,13 +358,18 @@
 {
     // Inserting needs a header and a text, while updating needs a selected node and a header. With
     // "Cc" typed, no text and a node selected, insert is off and update is on;
-    // ActionConditionUpdateExecute then warns about the missing text.
-    const bool inputComplete = !m_header->currentText().isEmpty() && !m_text->currentText().isEmpty();
+    // ActionConditionUpdateExecute then warns about the missing text. A pattern that does not
+    // compile turns both off, and the label beside the check box gives the reason.
+    const QString patternError = PatternError(NewRuleFromControls());
+    findChild<QLabel*>(QStringLiteral("LabelPatternError"))->setText(patternError);
+    const bool patternValid = patternError.isEmpty();
+    const bool inputComplete =
+        !m_header->currentText().isEmpty() && !m_text->currentText().isEmpty() && patternValid;
     const bool selected = SelectedNode() != nullptr;
     m_actionInsert->setEnabled(inputComplete);
     m_actionInsertAnd->setEnabled(inputComplete);
     m_actionInsertOr->setEnabled(inputComplete);
-    m_actionUpdate->setEnabled(selected && !m_header->currentText().isEmpty());
+    m_actionUpdate->setEnabled(selected && !m_header->currentText().isEmpty() && patternValid);
     m_actionEdit->setEnabled(selected);
     m_actionDelete->setEnabled(selected);
 }
@@ -306,11 +398,12 @@
     rule.SetFindType(m_findType1->isChecked() ? TFilterRuleItem::ftNotFound : TFilterRuleItem::ftFound);
     rule.SetDiscriminateCase(m_discriminateCase->isChecked());
     rule.SetLineHead(m_lineHead->isChecked());
+    rule.SetRegex(RegexBox(*this)->isChecked());
     return rule;
 }
 
-// Called once the row has been read into a node. The find type and both check boxes keep their
-// state for the next condition.
+// Called once the row has been read into a node. The find type and the three check boxes keep
+// their state for the next condition.
 void TFrameConfigPop3Filter::ResetInputRow()
 {
     // a chosen entry goes; a typed header name stays for the next condition
@@ -382,8 +475,13 @@
         m_dialogs.MessageDlg(this, QStringLiteral(u"条件が設定されてません。"), TMsgDlgType::mtWarning, mbOK);
         return;
     }
+    TFilterRuleItem rule = NewRuleFromControls();
+    // The action is disabled for a broken pattern, whose error is shown in the row already, so a
+    // direct call changes nothing.
+    if (!PatternError(rule).isEmpty())
+        return;
     // the node's own test only: its children stay below it
-    static_cast<TRuleNode*>(selected)->SetRule(NewRuleFromControls());
+    static_cast<TRuleNode*>(selected)->SetRule(std::move(rule));
     ResetInputRow();
 }
 
@@ -413,6 +511,8 @@
     m_findTypes->setExclusive(true);
     m_discriminateCase->setChecked(rule.GetDiscriminateCase());
     m_lineHead->setChecked(rule.GetLineHead());
+    // Without this an update would turn a regular expression into a plain text.
+    RegexBox(*this)->setChecked(rule.GetRegex());
     UpdateActions();
 }
 
@@ -462,38 +562,22 @@
 }
 
 // Returns the message of the first pattern that does not compile, or an empty string when none
-// fails. Nodes are visited from the top down, each before its children.
+// fails. The iterator visits the nodes from the top down, each before its children. Nothing is
+// compiled here, because each node keeps the error found when its rule was set.
 QString TFrameConfigPop3Filter::ValidateRules()
 {
-    QString message;
-    // A std::function, because the lambda calls itself by name for the child nodes.
-    const std::function<bool(QTreeWidgetItem&)> check = [&](QTreeWidgetItem& node) {
-        const TFilterRuleItem& rule = static_cast<const TRuleNode&>(node).Rule();
-        // Plain text rules are not compiled, but their children are still visited.
-        if (rule.GetRegex()) {
-            try {
-                // Built only to see whether the constructor throws; the object is not used.
-                TRegEx pattern(rule.GetText());
-            } catch (const ERegularExpressionError& e) {
-                message = ToQString(e.Message());
-                // The failing node is selected, so the user can go straight on to edit it.
-                m_tree->clearSelection();
-                m_tree->setCurrentItem(&node);
-                node.setSelected(true);
-                // False passes up through the recursion and ends the top-level loop, so a later
-                // failure cannot replace this message or move the selection.
-                return false;
-            }
-        }
-        for (int i = 0; i < node.childCount(); ++i)
-            if (!check(*node.child(i)))
-                return false;
-        return true;
-    };
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        if (!check(*m_tree->topLevelItem(i)))
-            break;
-    return message;
+    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QString message = static_cast<const TRuleNode*>(node)->Error();
+        if (message.isEmpty())
+            continue;
+        // The failing node is selected, so the user can go straight on to edit it.
+        m_tree->clearSelection();
+        m_tree->setCurrentItem(node);
+        node->setSelected(true);
+        return message;
+    }
+    return QString();
 }
 
 // The counterpart of SetRules: top-level nodes become the list's rules in the order shown, each
